When the fake label printer refuses a stream, the error should say where the stream left the grammar, but the byte offset is often wrong. A refused number points behind its last digit, a bad hex digit points behind the whole block, and a long literal points at its start rather than at the byte that differs. A wrong CPCL page width is reported only at the end of the stream. Make these offsets, and those of the ESC/POS command and band header checks, name the offending place, so a failing print test can be diagnosed from its message. Valid streams must decode as before.

The decoders exist so that a print test can say what reached the printer, and `DecodedLabel::error` is documented as the place where the stream left the grammar. The place is the weak part. `Reader::fail()` always writes `pos_` into the message, and `pos_` is where the cursor stands when the fault is noticed. That is often not where the fault is.

Two opposite errors come from this. Checks that consume first and compare afterwards report too far on: `number()` does this, and so do the comparisons built on it, the hex check and the `byte()` comparisons. `literal()` compares a whole slice before it moves, so it reports too early, at the first byte of the literal, even when only a later byte differs.

The hex check is the worst case, because a block can be long. Suppose a ZPL block declares 48 bytes and its hex begins at byte 100. `take()` consumes 96 digits and leaves `pos_` at 196. If the tenth digit is a lower-case `a`, the present message is "not upper-case hex at byte 196", although the bad character is at byte 109. With the start of the hex remembered and the index added, the message says 109. The first bad digit wins, because a later failure does not overwrite an earlier one.

A literal shows the opposite error. If the closing `^PQ1^XZ` starts at byte 200 and the stream carries `^PQ2^XZ`, the slice comparison reports byte 200, where the caret is perfectly correct. Counting the equal bytes first gives 203, which is the digit that differs. If the stream simply ends inside the literal, the count stops at the end of the data, and that is the right offset for a missing byte.

The comment in `number()` already admits that "007" starting at byte 20 fails at byte 23. I want it to fail at byte 20. I considered pointing at the exact digit that breaks the rule, such as the one after a leading zero or the tenth in a number that is too long. The number as a whole is what gets refused, though, and its start is easier to find in a dump. When there are no digits at all, start and cursor coincide, so that case keeps its offset.

The remedy is to let a failure carry an explicit offset. `failAt()` takes the offset and keeps the sticky rule, and `fail()` becomes a call to it with `pos_`. A small `pos()` accessor lets a decoder remember where something began. Rewinding the cursor before calling `fail()` would also work, but it would make the position go backwards in a class whose callers read strictly forwards.

Several checks compare a number with one that is already known: the block's row, the repeated field count, the CG height, the second CPCL resolution and the page width. I give them one helper, `numberIs()`, which remembers the start and reports there. It returns nothing on purpose. After an earlier failure both the wanted value and the read value can be -1 and compare equal, so a true result would mislead. A malformed number still gives "expected a number", since that failure is recorded first.

The CPCL resolution and width check needs more than an offset. Today it runs after `PRINT`, so its message points at the end of the form. For a stream that begins `! 0 203 300`, the second resolution starts at byte 8, and that is what the new message names. Checking each number as it is read has one consequence worth stating: if such a stream also has a later mismatch, the reported reason is now the resolution or width, not the later one. That is in keeping with the rule that the first mismatch wins.

The `FORM` check depends on the media and on whether the command was present. I leave it after the `PRINT` literal, so a stream with garbage in that position still says that `PRINT` was expected. Only its offset changes: it becomes the place where `FORM` stands or should have stood. For continuous media with a stray `FORM` that is the stray command, and for gap media without one it is the start of `PRINT`.

In the ZPL loop two faults concern counts and not single bytes. Changed row bytes are reported at the row-bytes number. "bad block" covers a relation between the total and the row bytes as well as a limit on the total, so I report it at the total, where the block's counts begin. When the rows do not add up to `^LL`, the useful position is where the blocks stop, because a missing block would begin there. The present message points behind the closing literal. The guard on the division has to stay, since recording a failure still does not leave the loop.

ESC/POS needs byte sequences containing zero, which a C string cannot hold. I therefore put the matching into `bytes()`, which takes a `QByteArray`, and let `literal()` call it with its own message. The alignment byte and the four-byte `GS v 0` command then use the same comparison. A band at byte 5 whose first byte is wrong is reported today at byte 6, because that byte has been consumed; it becomes byte 5.

The band header deserves separate branches, because the two pairs sit in different places. With the header of the first band starting at byte 9, a row count of 0 is reported today at byte 13. The row count occupies bytes 11 and 12, so the new offset is 11. A changed row-byte value points at the header's first byte. A header cut short is recognised by `nh` being -1, as `nh` is the last byte read, and it keeps pointing at the end of the data. The set of accepted headers is the same: with all four bytes present, only the range 1 to 128 and an unchanged row size pass.

For callers the accepted streams, the raster and the media do not change. The tests call these functions and use the raster, and probably show `error` only when something fails. I still have to check that no test compares an error string with an old offset. The wording before "at byte" stays as it is for each kind of fault, so a test that looks only for the reason should not notice, apart from the CPCL stream with two faults.

Tests should pin one stream per kind of check, each made from a valid stream with a single byte altered, and compare the offset with the index of that byte or with the start of the number. The most telling ones are a lower-case hex digit in the middle of a block, a late difference inside a long literal, a wrong CPCL width and an ESC/POS band with zero rows. A stream cut inside a literal and one cut inside a band header should both report the stream's length. A valid stream in each language should still give `ok()` and the same picture.

@@ -17,9 +17,16 @@
     explicit Reader(const QByteArray& b) : b_(b) {}
 
     bool literal(const char* text) {
-        const QByteArray t(text);
-        if (failed_ || b_.mid(pos_, t.size()) != t) return fail(QStringLiteral("expected ") + text);
-        pos_ += t.size();
+        return bytes(QByteArray(text), QStringLiteral("expected ") + text);
+    }
+    // Takes exactly these bytes, which may include zeros. A mismatch is reported at the first byte
+    // that differs or is missing, not at the start of the sequence.
+    bool bytes(const QByteArray& t, const QString& why) {
+        if (failed_) return false;
+        qsizetype same = 0;
+        while (same < t.size() && pos_ + same < b_.size() && b_[pos_ + same] == t[same]) ++same;
+        if (same < t.size()) return failAt(pos_ + same, why);
+        pos_ += same;
         return true;
     }
     // Tries one alternative without recording an error, so the caller can go on to the next. After
@@ -32,18 +39,24 @@
     }
     // Decimal digits without sign or padding.
     qint64 number() {
-        // The digits are consumed before the checks, so a refused number reports the offset behind
-        // its last digit: "007" starting at byte 20 fails at byte 23.
+        // The digits are consumed before the checks, but a refused number is reported where it
+        // starts: "007" starting at byte 20 fails at byte 20.
         const qsizetype start = pos_;
         while (pos_ < b_.size() && b_[pos_] >= '0' && b_[pos_] <= '9') ++pos_;
         // At most nine digits, so the product of two such numbers still fits a qint64. A zero may
         // stand alone but not lead.
         if (failed_ || pos_ == start || pos_ - start > 9 ||
             (b_[start] == '0' && pos_ - start > 1)) {
-            fail(QStringLiteral("expected a number"));
+            failAt(start, QStringLiteral("expected a number"));
             return -1;
         }
         return b_.mid(start, pos_ - start).toLongLong();
+    }
+    // A number whose value is already known; any other value is refused where it starts. Returns
+    // nothing, since after a failure want and the number read can both be -1.
+    void numberIs(qint64 want, const QString& why) {
+        const qsizetype start = pos_;
+        if (number() != want) failAt(start, why);
     }
     // digits '.' digits
     bool decimal() {
@@ -82,8 +95,12 @@
     bool peek(const char* text) const { return b_.mid(pos_, qstrlen(text)) == text; }
     // Keeps the first reason and offset, since later failures may just follow from it. Returns
     // false so that callers can return the call itself.
-    bool fail(const QString& why) {
-        if (!failed_) error_ = why + QStringLiteral(" at byte ") + QString::number(pos_);
+    bool fail(const QString& why) { return failAt(pos_, why); }
+    // Where the next step reads; remembered by callers that can judge a value only later.
+    qsizetype pos() const { return pos_; }
+    // The same as fail() for a fault that does not lie at the cursor.
+    bool failAt(qsizetype at, const QString& why) {
+        if (!failed_) error_ = why + QStringLiteral(" at byte ") + QString::number(at);
         failed_ = true;
         return false;
     }
@@ -196,35 +213,44 @@
         r.literal("^FO0,");
         // row counts the rows decoded so far, so blocks must join without a gap: after 4800 bytes
         // at 48 a row the next one starts at ^FO0,100.
-        if (r.number() != row) r.fail(QStringLiteral("block does not start at the next row"));
+        r.numberIs(row, QStringLiteral("block does not start at the next row"));
         r.literal("^GFA,");
+        const qsizetype totalAt = r.pos();
         const qint64 total = r.number();
         r.literal(",");
-        if (r.number() != total) r.fail(QStringLiteral("field counts differ"));
+        r.numberIs(total, QStringLiteral("field counts differ"));
         r.literal(",");
+        const qsizetype rbAt = r.pos();
         const qint64 rb = r.number();
         r.literal(",");
         if (r.failed()) break;
-        if (b >= 0 && rb != b) r.fail(QStringLiteral("row bytes change"));
-        // The test for rb <= 0 comes first to keep the remainder from dividing by zero. fail()
-        // does not leave the loop, so the division below has a guard of its own.
-        if (rb <= 0 || total % rb != 0 || total >= 100000) r.fail(QStringLiteral("bad block"));
+        if (b >= 0 && rb != b) r.failAt(rbAt, QStringLiteral("row bytes change"));
+        // The test for rb <= 0 comes first to keep the remainder from dividing by zero. failAt()
+        // does not leave the loop, so the division below has a guard of its own. The fault can lie
+        // in either count, so it is reported at the first of them.
+        if (rb <= 0 || total % rb != 0 || total >= 100000)
+            r.failAt(totalAt, QStringLiteral("bad block"));
         b = rb;
+        const qsizetype hexAt = r.pos();
         const QByteArray hex = r.take(total * 2);
         // fromHex() skips foreign characters and accepts lower case, so the strict check must come
-        // before it.
-        for (char c : hex)
+        // before it. The first bad digit fixes the offset.
+        for (qsizetype i = 0; i < hex.size(); ++i) {
+            const char c = hex[i];
             if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-                r.fail(QStringLiteral("not upper-case hex"));
+                r.failAt(hexAt + i, QStringLiteral("not upper-case hex"));
+        }
         data += QByteArray::fromHex(hex);
         row += total / (rb > 0 ? rb : 1);
         r.literal("^FS");
     }
+    // A missing block would begin here.
+    const qsizetype blocksEnd = r.pos();
     r.literal("^PQ1^XZ\r\n");
     if (r.failed()) return broken(r);
     // b is still -1 when no block came, which is refused even if ^LL is 0 and the rows agree.
     if (row != h || b < 0) {
-        r.fail(QStringLiteral("rows do not add up to ^LL"));
+        r.failAt(blocksEnd, QStringLiteral("rows do not add up to ^LL"));
         return broken(r);
     }
     return finish(r, int(w), int(h), int(b), std::move(data), media);
@@ -236,11 +262,11 @@
     r.literal("! 0 ");
     const qint64 dx = r.number();
     r.literal(" ");
-    const qint64 dy = r.number();
+    r.numberIs(dx, QStringLiteral("resolution or page width wrong"));
     r.literal(" ");
     const qint64 h = r.number();
     r.literal(" 1\r\nPAGE-WIDTH ");
-    const qint64 w = r.number();
+    r.numberIs(width, QStringLiteral("resolution or page width wrong"));
     r.literal("\r\nIN-DOTS\r\nLEFT\r\n");
     if (r.tryLiteral("GAP-SENSE\r\nLABEL\r\n"))
         media = StickerMediaType::gap;
@@ -251,18 +277,17 @@
     r.literal("CG ");
     const qint64 b = r.number();
     r.literal(" ");
-    if (r.number() != h) r.fail(QStringLiteral("CG height differs from the page"));
+    r.numberIs(h, QStringLiteral("CG height differs from the page"));
     r.literal(" 0 1 ");
     QByteArray data = r.take(b * h);
     r.literal("\r\n");
+    const qsizetype formAt = r.pos();
     const bool form = r.tryLiteral("FORM\r\n");
     r.literal("PRINT\r\n");
-    if (!r.failed() && (dx != dy || w != width))
-        r.fail(QStringLiteral("resolution or page width wrong"));
     // FORM must be present for gap and black mark media and absent for continuous, so equal truth
-    // values are wrong in both cases.
+    // values are wrong in both cases. The offset is where FORM stands or should have stood.
     if (!r.failed() && form == (media == StickerMediaType::continuous))
-        r.fail(QStringLiteral("FORM does not match the media"));
+        r.failAt(formAt, QStringLiteral("FORM does not match the media"));
     if (r.failed()) return broken(r);
     return finish(r, width, int(h), int(b), std::move(data), media);
 }
@@ -272,26 +297,27 @@
     r.literal("\x1B\x40\x1B\x61");
     // literal() takes a C string, which ends at a zero byte, so the alignment value is read on its
     // own.
-    if (r.byte() != 0) r.fail(QStringLiteral("expected left alignment"));
+    r.bytes(QByteArray("\x00", 1), QStringLiteral("expected left alignment"));
     QByteArray data;
     int b = -1;
     int rows = 0;
     int bands = 0;
     while (r.more()) {
-        // Each byte() consumes one byte, and || runs left to right, so the header is compared in
-        // stream order.
-        if (r.byte() != 0x1D || r.byte() != 0x76 || r.byte() != 0x30 || r.byte() != 0x00) {
-            r.fail(QStringLiteral("expected GS v 0"));
-            break;
-        }
+        // The command ends in a zero byte, so its length has to be given.
+        if (!r.bytes(QByteArray("\x1D\x76\x30\x00", 4), QStringLiteral("expected GS v 0"))) break;
+        const qsizetype at = r.pos();
         const int bl = r.byte(), bh = r.byte(), nl = r.byte(), nh = r.byte();
         const int rb = bl | (bh << 8);
         const int n = nl | (nh << 8);
-        // A header cut short reads as -1 and makes n negative, so it is refused here too.
-        if (n < 1 || n > 128 || (b >= 0 && rb != b)) {
+        // nh is read last, so it is -1 for any header cut short, which is reported at the end of
+        // the stream. Otherwise the offset is that of the pair at fault: rb, then n.
+        if (nh < 0)
             r.fail(QStringLiteral("bad band header"));
-            break;
-        }
+        else if (b >= 0 && rb != b)
+            r.failAt(at, QStringLiteral("bad band header"));
+        else if (n < 1 || n > 128)
+            r.failAt(at + 2, QStringLiteral("bad band header"));
+        if (r.failed()) break;
         b = rb;
         data += r.take(qint64(rb) * n);
         rows += n;
